StartStream on the simulated analog board accepts set-ups that no board could run. It starts a stream on a board described as having no pacer, although the interface says that such a board raises. It also accepts unknown pacer codes on boards with an external pacer, unknown trigger edges, a trigger voltage that is not a number, and trigger times that are negative or not finite. Each should be refused with a text a user understands, so that mistakes surface without hardware. Trigger details that the chosen mode or source does not use should still be ignored.

CheckStart is where a stream's set-up meets the board's description, and it is incomplete. Its pacer test only asks whether a pacer other than InternalPacer is wanted on a board without kind.info.externalPacer. On a board that has one, any code gets past it. The trigger part ends with the channel behind the source, and nothing there looks at edge, voltage, delayTime or afterTime.

The missing pacer matters most, because it breaks a stated contract. AnalogBoardInfo has a paced flag meaning that StartStream works, and the interface says that a board without a pacer raises. Yet CheckStart goes from CheckScan straight to the external pacer. With kind.info.paced false and the internal pacer asked for, the one pacer condition does not fire. I read the flag from kind.info on purpose: the board also has a member called paced, which only says whether streams keep real time.

Two inputs show the difference. On a board with an external pacer, a pacer code of 7 makes the first half of the present condition true and the second half false, so it is accepted. With the new test, 7 is above ExternalPacerProbe, which is 2, and the call raises "The board has no such pacer". Likewise, a trigger of mode 2 on the digital source with a delayTime of -5 leaves CheckStart without complaint today on a board with a hardware trigger. In future it raises "The trigger time cannot be -5 ms".

What happens to such values further on is probably worse than an error. The first scan is an unsigned number computed from the trigger, so a negative or infinite time probably turns into a scan index that means nothing, and a voltage that is not a number can never be passed by a signal. The stream would then look like one whose trigger simply does not come. Refusing the set-up at the start names the actual mistake.

I could put these tests into the signal functions that work out the first scan, but those are pure arithmetic, and the refusals of a board already live in CheckStart. The trigger details depend on nothing in the board's description, so free functions beside NoSuchChannel suffice and the class declaration stays as it is. The two mode codes that matter get names there, because a bare 2 and 3 next to delayTime and afterTime would be hard to read.

Not every field counts in every set-up, and a caller may well leave an old value in one that is unused. Mode 0 therefore returns at once, the voltage is examined only when the source is not digital, and each time is examined only in its own mode. An infinite voltage stays allowed: it is an ordering that no signal passes, and a trigger that never comes is a legitimate case. For the times I use std::isfinite together with a comparison against zero, which also catches a value that is not a number. Zero itself is a valid time.

Order matters for the texts that callers get. CheckScan stays first, so a bad scan is reported as before even on a board without a pacer. The trigger details come last, after the test of the source's channel, so a set-up refused today for its trigger still gets its present text unless its pacer is now refused as well. Modes outside 0 to 3 are probably refused earlier in CheckStart, and the new function does nothing special with them. The interface documents pacers 0 to 2 and edges 0 and 1, so callers that keep to it notice no change.

Tests should pin down each refusal by its text, and the boundaries next to them: pacers 1 and 2 still start on a board with an external pacer, edges 0 and 1 pass, and a time of 0 passes. They should also start a post trigger with a delayTime of -5 and a digital trigger whose voltage is not a number, since both fields are unused there. A board described with paced false should raise "The board has no pacer" for an otherwise valid set-up.

@@ -4,7 +4,8 @@
  * acting. Open must come before readings and streams. Polled scans and thermocouple readings
  * compute their values from SimulatedSignals at an ordinal, and the counters behind that ordinal
  * advance only at the end of a successful reading. A stream is handed to SimulatedStream with
- * SampleTables built once at the settled rate.
+ * SampleTables built once at the settled rate. Its pacer and the trigger details that its mode and
+ * source use are checked before that, so a set-up that no board could run never becomes a stream.
  */
 #include "core/drivers/simulated/SimulatedAnalogBoard.h"
 
@@ -29,6 +30,32 @@
 
 RunTimeError NoSuchChannel(std::int32_t channel) {
     return RunTimeError("The board has no analog channel " + NumberText(channel));
+}
+
+// Trigger modes that come with a time of their own, as TriggerSetup numbers them.
+constexpr std::int32_t DelayMode = 2;
+constexpr std::int32_t AboutMode = 3;
+
+void CheckTriggerTime(double milliseconds) {
+    // A time that is infinite or NaN is refused as well.
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0)
+        throw RunTimeError("The trigger time cannot be " + NumberText(milliseconds) + " ms");
+}
+
+// Only the details that the mode and the source use are checked; the others may hold anything.
+void CheckTriggerDetails(const TriggerSetup& trigger) {
+    if (trigger.mode == 0)
+        return;
+    if (trigger.edge < 0 || trigger.edge > 1)
+        throw RunTimeError("The board has no such trigger edge");
+    // Source 0 is digital and has no voltage. An infinite voltage is one that no signal passes,
+    // so it is let through.
+    if (trigger.source != 0 && std::isnan(trigger.voltage))
+        throw RunTimeError("The trigger voltage must be a number");
+    if (trigger.mode == DelayMode)
+        CheckTriggerTime(trigger.delayTime);
+    if (trigger.mode == AboutMode)
+        CheckTriggerTime(trigger.afterTime);
 }
 
 } // namespace
@@ -137,8 +164,14 @@
 
 void SimulatedAnalogBoard::CheckStart(const StreamSetup& setup) const {
     CheckScan(setup.channels);
+    // This is the board's description; the member `paced` only tells whether streams keep real time.
+    if (!kind.info.paced)
+        throw RunTimeError("The board has no pacer");
     if (setup.pacer != InternalPacer && !kind.info.externalPacer)
         throw RunTimeError("The board has no external pacer");
+    // Both external codes mean the same pacer; any code beyond them means none.
+    if (setup.pacer < InternalPacer || setup.pacer > ExternalPacerProbe)
+        throw RunTimeError("The board has no such pacer");
     // Trigger mode 0 needs no hardware trigger.
     if (setup.trigger.mode != 0 && !kind.info.hardwareTrigger)
         throw RunTimeError("The board has no hardware trigger");
@@ -149,6 +182,7 @@
     // the board; source 0 always passes.
     if (setup.trigger.source > kind.info.channelCount)
         throw NoSuchChannel(setup.trigger.source - 1);
+    CheckTriggerDetails(setup.trigger);
 }
 
 void SimulatedAnalogBoard::StartStream(const StreamSetup& setup) {
